The Qt control tests exercise the date field only as a full date, although the same control also serves as a year-month field. Cover that shape: a full date already in the field is cut to its year and month, typing stops once the month is complete, and a month half cleared with Backspace counts as incomplete. Otherwise a regression there could go unnoticed.

CQXDateTime takes its shape from a mask: kDateMask is "####/##/##" and kYearMonthMask is "####/##". The date check just before the place where I add the new test ends on date:2024/12/31, a full date, and ControlsDialog never calls Format. The year-month mask is therefore a documented mode of the control that these Qt tests do not reach. What differs there is where the entry ends: after the month instead of after the day. A view or model that assumed eight digits would still pass all the present date checks.

I want the mask in place before the dialog appears, because that is probably how screens set it, and because it keeps the test independent of how an open view reacts to a mask change. A small subclass of ControlsDialog does this: it runs the base OnInitDialog and then calls Format with kYearMonthMask. Changing ControlsDialog itself would change the field for every other test, and a second date control would need its own id, template entry and handler. The subclass inherits the message map, so OnDate still logs each change. The base has already given the field a full date, so the order of the two calls also exercises the promise that Format fits the existing value into the new mask.

With the base dialog alone, the initial value 20240131 shows as 2024/01/31. With the subclass it has to show as 2024/01, and since both are program changes, events must still be empty at that point. The test then moves the focus to the field with TabFocusReason, selects everything and types 2025079. Under the full date mask, the 9 would find a day place to fill. Under the year-month mask no place is left at or after the caret, so the text has to stay 2025/07 and the 9 must raise nothing.

Backspace is the other edge. It clears the place before the caret, and since the field shows its places only up to the last digit entered, 2025/07 becomes 2025/0 and IsComplete turns false. Typing 8 then completes the month again as 2025/08. I read the value through GetTime as well as through the line edit, so the view and the model are checked against each other.

The final comparison covers the whole event list, not just its last entry. A refused key that still sent EN_CHANGE would repeat date:2025/07, and comparing only the last entry would miss that. The list starts with leave, because the code field has the focus when the dialog opens. I leave the placeholder of an empty year-month field out, since its exact text for this mask still has to be checked. Only the tests change, so the control behaves as before.

@@ -158,6 +158,17 @@
 ON_BN_CLICKED(IDC_AMP, OnAmp)
 ON_BN_CLICKED(IDC_SAVE, OnSave)
 END_MESSAGE_MAP()
+
+// The same dialog with its date field made a year-month field. The base call has already set a
+// full date, which Format fits into the shorter mask.
+class YearMonthDialog : public ControlsDialog {
+public:
+    BOOL OnInitDialog() override {
+        ControlsDialog::OnInitDialog();
+        static_cast<CQXDateTime*>(GetDlgItem(IDC_DATE))->Format(CQXDateTime::kYearMonthMask);
+        return TRUE;
+    }
+};
 
 // Text dragged onto the widget and dropped in its middle.
 void DropText(QWidget* widget, const QString& text) {
@@ -541,6 +552,36 @@
         QCOMPARE(dlg.events.back(), std::string("date:2024/12/31"));
     }
 
+    // The date field under the year-month mask: the entry ends with the month.
+    void yearMonthFieldEndsWithTheMonth() {
+        kel::qt::ScopedQtDriver driver;
+        Scripts scripts(*driver);
+        YearMonthDialog dlg;
+        scripts.Then([&](kel::qt::DialogView& v) {
+            auto* date = Find<QLineEdit>(v, IDC_DATE);
+            auto& model = *static_cast<CQXDateTime*>(dlg.GetDlgItem(IDC_DATE));
+            // The day of 20240131 has no place in the mask; fitting the value raises nothing.
+            QCOMPARE(date->text(), QStringLiteral("2024/01"));
+            QVERIFY(dlg.events.empty());
+            date->setFocus(Qt::TabFocusReason);  // leaving the code field
+            date->selectAll();
+            QTest::keyClicks(date, "2025079");  // no place is left for the 9
+            QCOMPARE(date->text(), QStringLiteral("2025/07"));
+            QVERIFY(model.IsComplete());
+            QTest::keyClick(date, Qt::Key_Backspace);
+            QCOMPARE(model.GetTime(), "2025/0");
+            QVERIFY(!model.IsComplete());
+            QTest::keyClicks(date, "8");
+            QCOMPARE(model.GetTime(), "2025/08");
+            QTest::keyClick(date, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+        // The refused 9 would show here as a second date:2025/07.
+        const std::vector<std::string> expected = {"leave",       "date:2",       "date:20",     "date:202",    "date:2025",
+                                                   "date:2025/0", "date:2025/07", "date:2025/0", "date:2025/08"};
+        QCOMPARE(dlg.events, expected);
+    }
+
     // A code field that is full keeps its text and the caret where the refused key
     // was typed.
     void fullEditRefusesTheKeyWhereItWasTyped() {
